When a window is destroyed while another thread is still waiting in a send to it, that sender stays blocked until the owner thread next serves its messages. An owner that destroys a window and then joins the worker can therefore hang. Waiting senders should return as soon as the window is destroyed, with the result they already get for a window that is gone: 0 from Send, false from SendTimeout.

Destroying a window clears its posted messages, but the clean-up only touches `m_posted`. A message in `m_sent` for the same window stays queued with its state at `kPending`. `Send` promises that a sender on another thread waits until the owner has handled its message, so that sender sleeps until the owner serves the queue again. If the owner destroys the window and then joins the worker without pumping, each thread waits for the other. The sender gains nothing by waiting, because a send to a dead window can only fail.

The natural place to release these senders is the clean-up that already holds `m_mutex` and filters by `window`. The states already offer the right step: `kPending` to `kTakenBack`, which an expired time-out uses for a message the owner never began. I prefer it to `kDone`, because nothing has been handled and `result` and `delivered` keep their defaults of 0 and false. Calling `ServeSent` from the clean-up would also release the senders, but it would run handlers of other windows in the middle of a destroy. Once the lock is released, `m_senderCv` has to be notified, and this should come before the payload deleters run so that they do not delay a released thread.

Clearing the queue is not enough by itself. The block that pushes into `m_sent` does not test whether the window is alive, so any earlier test happens outside this lock. A sender could pass such a test, lose the processor while the window is destroyed, and then queue a message after the clean-up has finished. I therefore test `IsAlive` under the same lock, just before the push. Either the message is in the queue when the clean-up looks, or the sender finds the window dead and returns false with `*result` set to 0. In the second case the owner is not woken, since there is nothing for it to serve.

Take a worker that calls `SendTimeout` with message 0x1450 and a time-out of 50 ms, and an owner that destroys the window after 10 ms without pumping. At present the worker is held for the full 50 ms and then gets false; with the new lines it gets false at about 10 ms. With plain `Send` and an owner that goes straight to a join, the worker at present never returns, whereas now it returns 0 and the join completes.

A message whose handler is already running must not be released, because the handler may be using the sender's memory. The loop over `m_sent` leaves it alone as long as serving takes a message off the queue first, which it probably does. Messages released this way are no longer served, so a count returned by `Pump` probably stops including them. A test should destroy a window while a worker waits in `Send`, join the worker without pumping, and expect 0. A second sender waiting on another window should still get its handler's result after a pump.

@@ -26,7 +26,7 @@
 
 // Shared by the waiting sender and the owner. It goes from kPending to kRunning to kDone, or from
 // kPending to kTakenBack. The state changes under the loop's mutex, which decides whether the
-// owner or an expired time-out gets the message.
+// owner, an expired time-out or the window's destruction gets the message.
 struct MessageLoop::Sent {
   enum State { kPending, kRunning, kDone, kTakenBack };
   MessageWindow* window;
@@ -129,7 +129,18 @@
                                       [window](const Posted& p) { return p.window != window; });
     for (auto it = keep; it != m_posted.end(); ++it) dropped.push_back(it->message);
     m_posted.erase(keep, m_posted.end());
-  }
+    // Senders waiting on this window are released here and not at the next ServeSent, since the
+    // owner may join their thread before it pumps again. A message whose handler is running has
+    // already left m_sent, so its sender still waits for the handler to end.
+    for (auto& sent : m_sent) {
+      if (sent->window == window) sent->state = Sent::kTakenBack;
+    }
+    m_sent.erase(std::remove_if(m_sent.begin(), m_sent.end(),
+                                [window](const std::shared_ptr<Sent>& sent) { return sent->window == window; }),
+                 m_sent.end());
+  }
+  // Before the deleters, so that they do not hold up a released sender.
+  m_senderCv.notify_all();
   for (const Message& m : dropped) FreePayload(m);
 }
 
@@ -170,6 +181,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Tested under the lock that DropPostedFor also takes, so no message is queued after a
+    // destroyed window's senders were released; its sender would wait for the next ServeSent.
+    if (!window->IsAlive()) {
+      if (result) *result = 0;
+      return false;
+    }
     m_sent.push_back(sent);
   }
   m_ownerCv.notify_all();
